The generators' layout test only sends pumps that the library accepts, so it would miss a refused pump that still advances the noise or the sine. Have it also check that pumps with an input or output count beyond a wire's buffer are refused mid-stream and leave the following blocks unchanged.

The loop calls `PumpAudio` once per block, always with `kWords` for both counts, and expects status 0. It then takes `sequence[at]` as the reference for each word, with `at` running on from one block to the next. That pins down continuity across successful pumps only. The interface documents -67 for a count beyond the object's buffer, given before anything runs, and these lines exercise neither the status nor that promise. Generators suit this check well, because they carry state: a block that runs unseen shifts everything after it.

I put the refused calls inside the existing loop instead of building a second layout. The comparison is already there, and an extra block run by mistake would show up in it directly. Blocks 0 and 1 stay free of refusals, so a plain continuity fault still fails there first. Before blocks 2 and 3 I send one pump with an oversized input count and one with an oversized output count, because each count has its own buffer to exceed.

With 2 channels and 8 frames, `kWords` is 16, and the oversized count is 32. At block 2, word 0, `at` is 32, so the reference is `sequence[32]`. Today nothing comes between blocks 1 and 2, so a refusal that ran the layout goes unnoticed. With the new calls, one such run would move the noise on by a block, and the output would probably carry the word at index 48 while the test still expects index 32. When the refusals run nothing, both calls return -67 and block 2 matches as before.

The arrays I pass must really hold 32 samples, so that a library which wrongly accepted the count would not read or write past the test's own memory. I do not check what a refused pump leaves in the output array, because the interface does not say. The status assertions name the oversized count and the block, so a failure points to the right call. The number of accepted blocks stays at `kBlocks`, so the reference sequence needs no more values.

@@ -23,6 +23,11 @@
 constexpr uint32_t kBlock = 8;
 constexpr uint32_t kWords = kChannels * kBlock;
 constexpr uint32_t kBlocks = 4;
+// From this block on, pumps asking for more words than a wire's buffer holds come before each accepted pump.
+constexpr uint32_t kFirstRefusalBlock = 2;
+constexpr uint32_t kOversized = 2 * kWords;
+// PumpAudio's status for a count beyond a buffer, given before anything runs.
+constexpr int32_t kRefused = -67;
 
 TEST(OscillatorsLayout, PumpedNoisePlusSineMatchesItsClosedForm)
 {
@@ -51,7 +56,15 @@
         kvetest::runOracle("generators_lcg.py", {"0", std::to_string(kBlocks * kWords)});
     ASSERT_EQ(sequence.size(), kBlocks * kWords);
     std::vector<_Sample> silence(kWords), pumped(kWords);
+    std::vector<_Sample> longInput(kOversized), longOutput(kOversized);
     for (uint32_t block = 0, at = 0; block < kBlocks; ++block) {
+        // A refused pump must leave the generators where they are: the block after it continues the sequence.
+        if (block >= kFirstRefusalBlock) {
+            ASSERT_EQ(lib->PumpAudio(longInput.data(), longOutput.data(), kOversized, kWords), kRefused)
+                << "oversized input count before block " << block;
+            ASSERT_EQ(lib->PumpAudio(longInput.data(), longOutput.data(), kWords, kOversized), kRefused)
+                << "oversized output count before block " << block;
+        }
         ASSERT_EQ(lib->PumpAudio(silence.data(), pumped.data(), kWords, kWords), 0);
         for (uint32_t i = 0; i < kWords; ++i, ++at) {
             const double word = static_cast<int32_t>(static_cast<uint32_t>(sequence[at]));
